The table walks for controllers, batteries and logical drives each spell out the same two append rules and nearly the same trace texts. The multiplexer walk repeats the rules a third way, without a trace. A change to a rule or to the wording of a trace line therefore has to be made in several places, and a missed copy goes unnoticed. State the shared rules and shared trace wording once, so that each walk shows only what is particular to it, and drop the one-line functions that merely forward to a walk. The XML tree and every trace text must stay exactly as they are.

The file describes each kind of object with a `TableWalk` record, and `appendTable` does the work. `CONTROLLER_WALK`, `BATTERY_WALK`, `LOGICAL_DRIVE_WALK` and `MULTIPLEXER_WALK` all set `writesNegative` to false and `endsOnFailedAppend` to true. Within this file, only a comment above the controller walk explains what those two settings mean, so a reader of the battery walk has to compare the records to learn that the rules are the same.

The trace members repeat even more. The controller and battery walks have three lambdas each, and these differ only in the function name inside the text: `addCtrlInfo2XML` in one and `addCtrlBatteryInfo2XML` in the other. The logical-drive walk uses the same row text and the same end text with `addLDInfo2XML`. Only its middle text is really different, because it prints the value result and the append result separately as `ret` and `appRet`.

This matters because nothing checks that the copies agree. If someone rewords the row text for controllers and forgets batteries, the program still compiles and the tree is still correct, but the trace becomes inconsistent. The same holds for the rules: a flag changed in one record silently makes that object behave differently from the others. I want a difference between two walks to be visible as a deliberate choice.

The obvious first idea is a helper that takes the name as an ordinary argument and returns lambdas that capture it. `WalkTrace` rules that out, because its members are plain function pointers and a capturing lambda does not convert to one. Adding a name member to the record would solve it too, but that record belongs to a header that other tree code probably uses as well, and I want to keep the work inside this file.

A template argument fits instead. A character array at namespace scope has static storage, so its address can be a `const char*` template argument, and each instantiation is then an ordinary function with the name fixed. I define one such array for each of the three traced walks. `traceRow`, `traceResult` and `traceEnd` each hold one format string, with `%s` where the name used to be written out.

`makeTrace` assembles the record from those functions. It takes the result callback as a parameter whose default is `traceResult` for the same name, so the controller and battery walks need no argument. The logical-drive walk passes its own lambda, which puts its one peculiarity exactly where that walk is defined. I prefer this to a boolean switch, because the different text has one user and does not need a mode in the shared code.

`makeWalk` holds the two rules. It takes the table, the value function and an optional trace record, and the comment about dropped negatives and the first failed append moves to it. The default trace is an empty `WalkTrace`, whose pointers are all NULL. That is what the multiplexer walk has today by leaving the member out, so the comment above it stays true and the walk shrinks to one line.

Both helpers are `consteval`. The walks are `constexpr` today and should remain compile-time constants, and `consteval` ensures that nobody builds a walk at run time by accident. The header with the parameter tables already uses the keyword, so the language version allows it. Captureless lambdas convert to function pointers in constant expressions, so the value functions can still be written inline at each walk.

Once the walks are this short, the three wrappers stand out. `addCtrlInfo2XML`, `addCtrlBatteryInfo2XML` and `addLDInfo2XML` each contain a single `appendTable` call that copies their parameters into a `TreeObject`. I remove them and call `appendTable` directly, with designated initializers for the indexes. For a logical drive that means `.ctrlIndex = ctrlIndex` and `.index = j`, which is what the wrapper passes on today, since `ldIndex` receives `j`.

One consequence needs a comment. The trace texts begin with the names of these functions, and after the change those functions no longer exist. I keep the names anyway, because whoever reads or filters the trace may rely on them. The trace lines about the number of disks already say `getRSTfromCache()` although they are written from helper functions, so a name in a trace text is a label here rather than a guarantee about the call site.

The row text has another oddity that I leave alone: it says `ctrlParams_Table[i]` for batteries and logical drives too, although they walk `battParams_Table` and `ldParams_Table`. Correcting it would change the trace output, which is not the purpose here. Because the shared wording now makes the oddity look intentional, the comment on the template says that the text is the same for every table.

Take the controller row whose XML name is `Type`. Under the present code, the row lambda writes a tab followed by `addCtrlInfo2XML(): Loop: ctrlParams_Table[i].xmlParamName='Type'`. Under the new code, `traceRow` formats its two `%s` with `addCtrlInfo2XML` and `Type` and gives the same characters. For a logical drive with a value result of 0 and an append result of 1, both versions write a tab and `addLDInfo2XML(): Loop: ret=0, appRet=1`, whereas a controller walk prints the combined `result` next to `XP_SUCCESS`, which is 0.

The cost at run time is negligible. With tracing on, the name is formatted through `%s` instead of being part of the literal, and with tracing off the call only passes one more pointer. `trace` is declared with a `printf` format attribute, and all format strings remain literals in the call, so the compiler can still check the arguments against them. That is another reason not to assemble the formats from pieces.

A test should pin down the output and not the structure. The useful check is a build with tracing on for a controller that has a battery and a logical drive: the row, result and end lines of all three walks should match today's text character by character, including the separate `appRet` for logical drives. The document from the same build should be identical, with negative integers still omitted, and the multiplexer walk should still write no walk trace. Existing tests that build a tree through `getRSTfromCache` need no change, since its signature and its result stay the same.

@@ -24,54 +24,68 @@
 constexpr uint16_t CONFIG_SYSTEM_NAME = 513;
 constexpr size_t SYSTEM_NAME_SIZE = 64;
 
-// Controller values: negative integers are dropped, and the walk stops at the first failed append.
-constexpr TableWalk CONTROLLER_WALK = {
-    .table = ctrlParams_Table,
-    .getValue = [](int paramID, const TreeObject& object, char* text, int size,
-                   int32_t* value) { return oobMR_getCtrlInfo(paramID, object.ctrlIndex, text, size, value); },
-    .writesNegative = false,
-    .endsOnFailedAppend = true,
-    .trace = {
-        [](const char* name) { trace("\taddCtrlInfo2XML(): Loop: ctrlParams_Table[i].xmlParamName='%s'\n", name); },
-        [](int result, int, int) { trace("\taddCtrlInfo2XML(): Loop: ret=%d, XP_SUCCESS=%d\n", result, XP_SUCCESS); },
-        [](int result) { trace("addCtrlInfo2XML(): END - ret=%d\n", result); },
+// The rules that all walks of this file share: negative integers are dropped, and the walk stops at the first
+// failed append.
+consteval TableWalk makeWalk(const ParamTableEntry* table, GetValue getValue, const WalkTrace& walkTrace = {}) {
+    return {
+        .table = table,
+        .getValue = getValue,
+        .writesNegative = false,
+        .endsOnFailedAppend = true,
+        .trace = walkTrace,
+    };
+}
+
+// The names that the trace texts begin with. They are labels for the reader of the trace, not functions.
+constexpr char CONTROLLER_TRACE_NAME[] = "addCtrlInfo2XML";
+constexpr char BATTERY_TRACE_NAME[] = "addCtrlBatteryInfo2XML";
+constexpr char LOGICAL_DRIVE_TRACE_NAME[] = "addLDInfo2XML";
+
+// WalkTrace holds plain function pointers, which cannot capture the name, so it is a template argument. The row text
+// says ctrlParams_Table for every table.
+template <const char* walkName>
+void traceRow(const char* xmlParamName) {
+    trace("\t%s(): Loop: ctrlParams_Table[i].xmlParamName='%s'\n", walkName, xmlParamName);
+}
+
+template <const char* walkName>
+void traceResult(int result, int, int) {
+    trace("\t%s(): Loop: ret=%d, XP_SUCCESS=%d\n", walkName, result, XP_SUCCESS);
+}
+
+template <const char* walkName>
+void traceEnd(int result) {
+    trace("%s(): END - ret=%d\n", walkName, result);
+}
+
+template <const char* walkName>
+consteval WalkTrace makeTrace(decltype(WalkTrace::result) result = traceResult<walkName>) {
+    return {.row = traceRow<walkName>, .result = result, .end = traceEnd<walkName>};
+}
+
+constexpr TableWalk CONTROLLER_WALK = makeWalk(
+    ctrlParams_Table,
+    [](int paramID, const TreeObject& object, char* text, int size, int32_t* value) {
+        return oobMR_getCtrlInfo(paramID, object.ctrlIndex, text, size, value);
     },
-};
+    makeTrace<CONTROLLER_TRACE_NAME>());
 
-constexpr TableWalk BATTERY_WALK = {
-    .table = battParams_Table,
-    .getValue = [](int paramID, const TreeObject& object, char* text, int size,
-                   int32_t* value) { return oobMR_getCtrlBatteryInfo(paramID, object.ctrlIndex, text, size, value); },
-    .writesNegative = false,
-    .endsOnFailedAppend = true,
-    .trace = {
-        [](const char* name) {
-            trace("\taddCtrlBatteryInfo2XML(): Loop: ctrlParams_Table[i].xmlParamName='%s'\n", name);
-        },
-        [](int result, int, int) {
-            trace("\taddCtrlBatteryInfo2XML(): Loop: ret=%d, XP_SUCCESS=%d\n", result, XP_SUCCESS);
-        },
-        [](int result) { trace("addCtrlBatteryInfo2XML(): END - ret=%d\n", result); },
+constexpr TableWalk BATTERY_WALK = makeWalk(
+    battParams_Table,
+    [](int paramID, const TreeObject& object, char* text, int size, int32_t* value) {
+        return oobMR_getCtrlBatteryInfo(paramID, object.ctrlIndex, text, size, value);
     },
-};
+    makeTrace<BATTERY_TRACE_NAME>());
 
 // Unlike the controller walk, this walk traces the value result and the append result separately.
-constexpr TableWalk LOGICAL_DRIVE_WALK = {
-    .table = ldParams_Table,
-    .getValue =
-        [](int paramID, const TreeObject& object, char* text, int size, int32_t* value) {
-            return oobMR_getLDInfo(paramID, object.ctrlIndex, object.index, text, size, value);
-        },
-    .writesNegative = false,
-    .endsOnFailedAppend = true,
-    .trace = {
-        [](const char* name) { trace("\taddLDInfo2XML(): Loop: ctrlParams_Table[i].xmlParamName='%s'\n", name); },
-        [](int, int valueResult, int appendResult) {
-            trace("\taddLDInfo2XML(): Loop: ret=%d, appRet=%d\n", valueResult, appendResult);
-        },
-        [](int result) { trace("addLDInfo2XML(): END - ret=%d\n", result); },
+constexpr TableWalk LOGICAL_DRIVE_WALK = makeWalk(
+    ldParams_Table,
+    [](int paramID, const TreeObject& object, char* text, int size, int32_t* value) {
+        return oobMR_getLDInfo(paramID, object.ctrlIndex, object.index, text, size, value);
     },
-};
+    makeTrace<LOGICAL_DRIVE_TRACE_NAME>([](int, int valueResult, int appendResult) {
+        trace("\t%s(): Loop: ret=%d, appRet=%d\n", LOGICAL_DRIVE_TRACE_NAME, valueResult, appendResult);
+    }));
 
 // NOLINTNEXTLINE(readability-non-const-parameter): the buffer is written through its record
 int getSummaryText(int paramID, const TreeObject& object, char* text, int size, int32_t*) {
@@ -84,24 +98,7 @@
 }
 
 // The multiplexer walk carries no trace, because every member of the trace record is left NULL.
-constexpr TableWalk MULTIPLEXER_WALK = {
-    .table = mxParams_Table,
-    .getValue = getSummaryText,
-    .writesNegative = false,
-    .endsOnFailedAppend = true,
-};
-
-void addCtrlInfo2XML(XMLNode* adapter, int ctrlIndex) {
-    appendTable(adapter, CONTROLLER_WALK, {.ctrlIndex = ctrlIndex});
-}
-
-void addCtrlBatteryInfo2XML(XMLNode* battery, int ctrlIndex) {
-    appendTable(battery, BATTERY_WALK, {.ctrlIndex = ctrlIndex});
-}
-
-void addLDInfo2XML(XMLNode* logicalDrive, int ctrlIndex, int ldIndex) {
-    appendTable(logicalDrive, LOGICAL_DRIVE_WALK, {.ctrlIndex = ctrlIndex, .index = ldIndex});
-}
+constexpr TableWalk MULTIPLEXER_WALK = makeWalk(mxParams_Table, getSummaryText);
 
 // The value function's result is ignored. `count` starts at 0, so a failed lookup reads as no
 // objects.
@@ -129,7 +126,7 @@
     for (int j = 0; j < std::min(count, int{LD_CONFIG_CAPACITY}); ++j) {
         XMLNode* logicalDrive = addElement(adapter, "LogicalDrive");
         setNumber(logicalDrive, getLdConfig(*controller.mrCfgData, uint32_t(j)).properties.ldRef.targetId);
-        addLDInfo2XML(logicalDrive, ctrlIndex, j);
+        appendTable(logicalDrive, LOGICAL_DRIVE_WALK, {.ctrlIndex = ctrlIndex, .index = j});
     }
 }
 
@@ -137,13 +134,13 @@
     // A Battery element appears only when the BBU bit is set in the controller's hwPresent mask.
     if ((controller.mrInfo->hwPresent & MR_HW_PRESENT_BBU) == 0) return;
     trace("getRSTfromCache(): obMRCache->mrCtrlInst[ctrlIndex]->mrInfo->hwPresent.bbu= %d\n", 1);
-    addCtrlBatteryInfo2XML(addElement(adapter, "Battery"), ctrlIndex);
+    appendTable(addElement(adapter, "Battery"), BATTERY_WALK, {.ctrlIndex = ctrlIndex});
 }
 
 void addAdapter(XMLNode* system, int ctrlIndex, const MRCtrlInst& controller) {
     XMLNode* adapter = addElement(system, "Adapter");
     setNumber(adapter, raid_GetControllerNumber(controller.ctrlId));
-    addCtrlInfo2XML(adapter, ctrlIndex);
+    appendTable(adapter, CONTROLLER_WALK, {.ctrlIndex = ctrlIndex});
     addLogicalDrives(adapter, ctrlIndex, controller);
     addBattery(adapter, ctrlIndex, controller);
     const int devices = getCount(ctrlIndex, CTRL_PD_COUNT);
